The code that builds the reference-movie record in `multi_movie_reference_record` spreads one job over a small atom helper and two local lambdas. The first-error rule is written out in several places, the data reference takes a self flag beside a URL that must agree with it, and the data-rate and quality layouts are each spelled out twice. Please simplify it so that each of these rules and layouts is stated once. This matters because the copies can drift apart. The bytes of the record, the message ids and the error codes must stay exactly as they are.

The reference record is built by appending atoms to one block, and three pieces of code share that work today. `descriptor_writer::add` appends an atom to the current descriptor, the `new_descriptor` lambda starts a descriptor, and the `reference` lambda writes the 'rdrf' atom. All three have to obey the same rule: the first failure puts its error in `*code` and its message in `failed`, and nothing is appended afterwards.

That rule is written differently each time. `add` checks `failed` first and then stores the error and the message. `new_descriptor` repeats the check from outside the struct, assigns `*code` inside a condition and sets `w.failed` by hand. The 'rmra' atom goes through neither of them: it calls `ref_atom_append` directly and returns `msg_record`. A reader has to compare these versions to see that they agree.

`reference` does not fully agree with the others. It tests the URL length without looking at `w.failed`, so a long URL arriving after an earlier failure would replace the first error with -37 and `msg_descriptor`. The present function does not reach that case, because the alternates' loop breaks when `new_descriptor` fails and the master's own reference has an empty URL. The protection therefore sits in the callers and not in the rule itself, which is fragile.

The self flag is the second awkward point. `reference` takes a URL and a bool, and `data_reference` takes the same pair in the opposite order. When the flag is true the URL is ignored, so the loop picks an empty string for that case and the master's own descriptor passes `std::string()`. Two arguments describe one choice, and nothing stops them from contradicting each other.

The third is the repeated layouts. The data-rate payload, a zero word followed by the rate, is composed once for the master's own descriptor and once for an alternate. The quality payload, a single word, is also composed twice. In `add_codec_checks`, all three lines repeat the 'rmcd' type, the call to `component_detect` and `msg_codecs`, although only the component type and subtype differ.

I want `descriptor_writer` to own all of this, since it already holds the block, the current descriptor, the error pointer and the failed message. A private-style step, `append`, checks `failed`, calls `ref_atom_append` and records a failure through `fail`. `begin` and `add` then become thin calls to `append` that differ only in the parent and in where the offset goes. The 'rmra' atom uses `append` as well, with parent 0 and `msg_record`.

For the data reference I split the function in two, `master_reference` and `file_reference`, with matching steps `refer_to_master` and `refer_to_file` on the writer. The existing comment on why the master's reference carries no URL stays directly above the function it explains. The length check belongs in `refer_to_file`, because only a named file can have a URL that is too long. I make that check conditional on `!failed`, so the first error wins there too.

Treating an empty URL as meaning the master would be shorter, but I reject it. An alternate with an empty name could also produce an empty URL, and it would then silently be flagged self-contained. Two named steps keep the decision where it is made today, in the comparison of `a.name` with `master_name`.

I also considered describing the master's own movie as a `multi_movie_alternate` with rate 1400 and quality 0, and sending it through the same loop body as the others. That would remove more code, but it would change a message. A failure while appending the master's own 'rmdr' atom reports `msg_descriptor` today, whereas an alternate's reports `msg_rate`. I therefore give the `rate` step a message parameter and keep both ids. Quality uses `msg_quality` in both places, so its step needs no such parameter.

A concrete case helps to check the bytes. Take the master name "Clip_MSTR.mov" and one alternate "A.mov" with `rate_on` set and `data_rate` 2800. The present code writes the master's own 'rdrf' payload as the words 1, 'url ' and 0, which is 12 bytes, then 'rmdr' as 0 and 1400, then 'rmqu' as 0. The alternate's 'rdrf' payload is 0, 'url ', 6, the five characters and a zero byte, 18 bytes in all, and its 'rmdr' payload is 0 and 2800. With the new steps the same words come out in the same sequence, because each step composes the payload that the old expression composed.

The failing case is an alternate whose name is 252 letters x followed by ".mov", which gives a URL of 256 characters. Today `reference` sees that 256 exceeds `url_limit`, stores -37 in `*code` and sets `msg_descriptor`, so the function returns 2011. With the change, `refer_to_file` makes the same comparison and calls `fail(-37, msg_descriptor)`, so the result is again 2011 with -37. The remaining steps for that alternate append nothing, and the next `begin` returns false and ends the loop, just as `new_descriptor` does now.

A few details need care. The quality value is a 16-bit signed number that is widened to `int32_t` before it becomes unsigned, and passing it through an `int32_t` parameter keeps that sign extension. Dropping the explicit 0 from the initialisation of `descriptor_writer` means `code` has to move ahead of `descriptor` in the struct, so that the block and the error pointer are the two leading members. `begin` passes the address of `descriptor`, so later calls to `add` see the new offset.

When the memory for the root atom runs out, the function still returns `msg_record` with the error from `ref_atom_append` in `*code`. The difference is that both values now come from the writer. The signature of `multi_movie_reference_record` does not change, so `multi_movie_write_master` and the tests that call it directly need no adjustment.

Since the outcome is meant to be identical, the existing tests on the record and on the overlong URL are the right guard. If I were to add anything, it would be a byte comparison for a group in which one alternate is the master's movie and another is not, because that exercises both kinds of reference in one record. A URL of exactly 255 characters, which must still be accepted, would pin the boundary from the other side.

@@ -103,10 +103,13 @@
 // plays the movie in the master's own movie atom and reads no URL, so none is written. A URL
 // there would send a reader that ignores the flag (GStreamer's) back to the master, as if it
 // were one of its own alternates.
-std::vector<uint8_t> data_reference(bool self, const std::string& url)
+std::vector<uint8_t> master_reference() { return atom_data{}.u32(1).u32(tb_fourcc("url ")).u32(0).bytes; }
+
+// The data reference of any other movie: its URL with a zero byte behind it, the length of
+// both in front.
+std::vector<uint8_t> file_reference(const std::string& url)
 {
     atom_data d;
-    if (self) return d.u32(1).u32(tb_fourcc("url ")).u32(0).bytes;
     d.u32(0).u32(tb_fourcc("url ")).u32(uint32_t(url.size() + 1));
     d.bytes.insert(d.bytes.end(), url.begin(), url.end());
     d.bytes.push_back(0);
@@ -123,29 +126,53 @@
     return atom_data{}.u32(0).u32(type).u32(subtype).u32(0).u32(0).u32(0).u32(0).bytes;
 }
 
-// Appends one atom to a descriptor, noting the message of the step that failed.
+// Builds a reference-movie record descriptor by descriptor. The first step that fails leaves
+// its error in *code and its message in `failed`; the steps after it append nothing.
 struct descriptor_writer {
     std::vector<uint8_t>& block;
-    int32_t descriptor = 0;
     int16_t* code;
+    int32_t descriptor = 0;  // the offset of the descriptor being written
     int16_t failed = 0;
+    bool fail(int16_t error, int16_t message)
+    {
+        *code = error;
+        failed = message;
+        return false;
+    }
+    bool append(int32_t parent, tb_ostype type, const std::vector<uint8_t>& data, int16_t message, int32_t* out)
+    {
+        if (failed) return false;
+        const int16_t rc = ref_atom_append(block, parent, type, data, out);
+        return rc == 0 || fail(rc, message);
+    }
+    // Starts the next descriptor; `add` and the steps below write into it.
+    bool begin() { return append(0, tb_fourcc("rmda"), {}, msg_descriptor, &descriptor); }
     bool add(tb_ostype type, const std::vector<uint8_t>& data, int16_t message)
     {
-        if (failed) return false;
-        if (int16_t rc = ref_atom_append(block, descriptor, type, data, nullptr)) {
-            *code = rc;
-            failed = message;
-            return false;
-        }
-        return true;
-    }
+        return append(descriptor, type, data, message, nullptr);
+    }
+    bool refer_to_master() { return add(tb_fourcc("rdrf"), master_reference(), msg_descriptor); }
+    bool refer_to_file(const std::string& url)
+    {
+        // A URL cut short would name another file: refuse it rather than cut it.
+        if (!failed && url.size() > url_limit) return fail(-37, msg_descriptor);
+        return add(tb_fourcc("rdrf"), file_reference(url), msg_descriptor);
+    }
+    bool rate(int32_t value, int16_t message)
+    {
+        return add(tb_fourcc("rmdr"), atom_data{}.u32(0).u32(uint32_t(value)).bytes, message);
+    }
+    bool quality(int32_t value) { return add(tb_fourcc("rmqu"), atom_data{}.u32(uint32_t(value)).bytes, msg_quality); }
 };
 
 void add_codec_checks(descriptor_writer& w, const multi_movie_alternate& a)
 {
-    if (a.video_codec) w.add(tb_fourcc("rmcd"), component_detect(tb_fourcc("imdc"), a.video_codec), msg_codecs);
-    if (a.sound_codec) w.add(tb_fourcc("rmcd"), component_detect(tb_fourcc("sdec"), a.sound_codec), msg_codecs);
-    if (a.mpeg) w.add(tb_fourcc("rmcd"), component_detect(tb_fourcc("mhlr"), tb_fourcc("MPEG")), msg_codecs);
+    const auto check = [&](tb_ostype type, tb_ostype subtype) {
+        w.add(tb_fourcc("rmcd"), component_detect(type, subtype), msg_codecs);
+    };
+    if (a.video_codec) check(tb_fourcc("imdc"), a.video_codec);
+    if (a.sound_codec) check(tb_fourcc("sdec"), a.sound_codec);
+    if (a.mpeg) check(tb_fourcc("mhlr"), tb_fourcc("MPEG"));
 }
 
 int16_t io_error() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? int16_t(-34) : int16_t(-36); }
@@ -286,43 +313,32 @@
 {
     block->clear();
     *code = 0;
-    if ((*code = ref_atom_append(*block, 0, tb_fourcc("rmra"), {}, nullptr))) return msg_record;
-    descriptor_writer w{*block, 0, code};
-    const auto new_descriptor = [&] {
-        if (w.failed) return false;
-        if ((*code = ref_atom_append(*block, 0, tb_fourcc("rmda"), {}, &w.descriptor))) w.failed = msg_descriptor;
-        return !w.failed;
-    };
-    const auto reference = [&](const std::string& url, bool self) {
-        // A URL cut short would name another file: refuse it rather than cut it.
-        if (url.size() > url_limit) {
-            *code = -37;
-            w.failed = msg_descriptor;
-            return false;
-        }
-        return w.add(tb_fourcc("rdrf"), data_reference(self, url), msg_descriptor);
-    };
+    descriptor_writer w{*block, code};
+    if (!w.append(0, tb_fourcc("rmra"), {}, msg_record, nullptr)) return w.failed;
 
     // The master's own movie at the slowest rate, unless a group item is the master's movie
     // and has a descriptor of its own below (one movie, one descriptor).
     const bool item_is_master = std::any_of(alternates.begin(), alternates.end(),
                                             [&](const multi_movie_alternate& a) { return a.name == master_name; });
     if (!item_is_master) {
-        new_descriptor();
-        reference(std::string(), true);
-        w.add(tb_fourcc("rmdr"), atom_data{}.u32(0).u32(1400).bytes, msg_descriptor);
-        w.add(tb_fourcc("rmqu"), atom_data{}.u32(0).bytes, msg_quality);
+        w.begin();
+        w.refer_to_master();
+        w.rate(1400, msg_descriptor);
+        w.quality(0);
     }
 
     for (const multi_movie_alternate& a : alternates) {
-        if (!new_descriptor()) break;
-        const bool self = a.name == master_name;
-        reference(self ? std::string() : multi_movie_alternate_url(a, master_name, folder_name), self);
+        if (!w.begin()) break;
+        if (a.name == master_name) {
+            w.refer_to_master();
+        } else {
+            w.refer_to_file(multi_movie_alternate_url(a, master_name, folder_name));
+        }
         add_codec_checks(w, a);
         if (a.platform == 2) w.add(tb_fourcc("rmvc"), version_check(tb_fourcc("proc"), 1), msg_platform);
-        if (a.rate_on) w.add(tb_fourcc("rmdr"), atom_data{}.u32(0).u32(uint32_t(a.data_rate)).bytes, msg_rate);
+        if (a.rate_on) w.rate(a.data_rate, msg_rate);
         if (a.processor_on) w.add(tb_fourcc("rmcs"), atom_data{}.u32(0).u16(uint16_t(a.processor_speed)).bytes, msg_processor);
-        if (a.quality_on) w.add(tb_fourcc("rmqu"), atom_data{}.u32(uint32_t(int32_t(a.quality))).bytes, msg_quality);
+        if (a.quality_on) w.quality(a.quality);
         if (a.language_on) w.add(tb_fourcc("rmla"), atom_data{}.u32(0).u16(uint16_t(a.language)).bytes, msg_language);
         if (a.version_on) {
             w.add(tb_fourcc("rmvc"), version_check(tb_fourcc("qtim"), uint32_t(a.version) << 24), msg_version);
